An error stop that repeats the error report on standard error loses the end of any long message: the report keeps at most 511 characters of each one, while the log gets all of it. The report should carry a long message whole as long as the report has room for it, and fall back to today's shortened text otherwise. The text that `lastLogMessage` returns should stay as it is.

`keepLastMessage` formats each logged message into the fixed buffer `LastMessage` and hands that same buffer to `noteReport`. The buffer holds 511 characters and a terminating null, so `std::vsnprintf` cuts anything longer, and its return value, which would reveal the cut, is ignored. The report therefore inherits a limit that only makes sense for the last-message buffer. The control-file reader logs its whole detail through a single `logWriteContinued` call, so one long message in a report is quite plausible, and its end may well be the part that tells the user what to mend.

Enlarging `LastMessage` would only move the cut and would change what `lastLogMessage` gives its callers. I prefer to leave the buffer alone and use the length that `std::vsnprintf` returns: when it does not fit, I format the message a second time into a string of the right size. That needs a second `va_copy`, because the first list is consumed by the first call. A negative return, meaning a formatting error, compares as not cut, so the report takes the buffer as it does now.

`noteReport` then receives both texts. The test of whether a message opens a report still looks at the cut text, so a very long first line that contains "rror" only beyond the buffer does not start opening reports. The limit needs more care, since a report that grows past `MaxReportChars` is dropped altogether. If I always took the whole text, one huge message could wipe out a report that keeps its shortened form today. So the whole text goes in only when it fits in the remaining room; otherwise the cut text is used, and the existing check decides as before. There is one cost: whole messages use up the room sooner, so a report with a long message followed by many others can reach the limit earlier than it does now. I accept that, because the reason for the error matters more than what trails behind it.

Take an 800-character message starting with "Error" and ending in a newline, followed by a 20-character message. Today the report holds 511 characters of the first, without its newline, and the second is glued to the broken line, 531 characters in all. With the change it holds all 800 characters and then the 20 on a line of their own, 820 in all. If instead a report has room for 600 more characters and a 700-character message arrives, the whole text does not fit, so the 511-character form is added, exactly as today.

A test should log an error longer than the buffer and check that `errorReport` returns it complete while `lastLogMessage` still returns the first 511 characters. Messages of 511 and 512 characters pin down the boundary. A further case should add a message larger than the whole limit to an open report and check that the earlier reason survives, with the shortened text after it. Everything still happens inside the `log_last_message` critical section, so threads see no new interleaving.

@@ -141,14 +141,20 @@
   return first.find("rror") != std::string::npos;
 }
 
-void noteReport(const char* text) {
-  if (startsReport(text) && !NextMessageContinues) {
+// Adds a message to the report in progress. `cut` is what LastMessage keeps
+// of it (at most 511 characters), `whole` its full text: the report takes
+// the whole text when it has room for it, else the cut one, so that one very
+// long message does not drop a report that its beginning still fits in.
+void noteReport(const char* cut, const std::string& whole) {
+  if (startsReport(cut) && !NextMessageContinues) {
     Report = ReportState::Open;
     ReportText.clear();
     ReportMessages = 0;
   }
   NextMessageContinues = false;
   if (Report != ReportState::Open) return;
+  const bool wholeFits = ReportText.size() + whole.size() <= MaxReportChars;
+  const char* text = wholeFits ? whole.c_str() : cut;
   if (++ReportMessages > MaxReportMessages || ReportText.size() + std::strlen(text) > MaxReportChars) {
     Report = ReportState::None;
     ReportText.clear();
@@ -175,14 +181,26 @@
 
 void noteOwnEnd(FILE* f) { OwnLogEnd = sizeOf(f); }
 
+// The full text of a message known to be `length` characters long.
+std::string wholeMessage(const char* fmt, va_list args, std::size_t length) {
+  std::string text(length + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, args);
+  text.resize(length);
+  return text;
+}
+
 void keepLastMessage(const char* fmt, va_list args) {
-  va_list copy;
+  va_list copy, again;
   va_copy(copy, args);
+  va_copy(again, args);
 #pragma omp critical(log_last_message)
   {
-    std::vsnprintf(LastMessage, sizeof LastMessage, fmt, copy);
-    noteReport(LastMessage);
-  }
+    const int length = std::vsnprintf(LastMessage, sizeof LastMessage, fmt, copy);
+    const bool wasCut = length >= static_cast<int>(sizeof LastMessage);
+    noteReport(LastMessage, wasCut ? wholeMessage(fmt, again, static_cast<std::size_t>(length))
+                                   : std::string(LastMessage));
+  }
+  va_end(again);
   va_end(copy);
 }
 
